Section (7) judges the first load of the 4 GB database by wall time alone. When that ratio rises, the table cannot tell extra work from waiting on the disk. Load memory appears only as a remark behind the wall time, taken from a single large load, with nothing from the 1 GB side to compare it with.

Please report how CPU time and peak memory of the first load grow from 1 GB to 4 GB, each in a row of its own, for information and without a target. The memory remark can then leave the wall time row, whose ratio and target stay as they are.

largeRows gives the first load one row. It averages the wall seconds of the two small loads and of the two large ones, divides the large mean by the small mean and compares the quotient with LOAD_TARGET. The detail text prints both means and ends with a peak in MB. That peak comes from largeLoads[0] only, so the second large load and both small loads leave no trace of their memory. The CPU time of the four loads is not printed either, although each ChildRun carries it in cpuSeconds, as the user and system time of the child and its children.

This matters because the row exists to show whether a load stays close to linear, and wall time mixes two causes. A first load reads a lot of source bytes and writes a large database file, so a busy disk probably moves the wall ratio as much as a change in the loader does. With the CPU ratio beside it, a reader can separate the two: if both ratios rise, the loader does more work per byte, and if only the wall ratio rises, the time goes into waiting. Similarly, a single peak for the large load does not say whether memory grows with the database, which is the question this section asks about everything else.

The figures are already measured and kept in LargeRuns, so measureLarge needs no change and the benchmark takes no longer. I only have to condense them in the reporting half. A small struct, LoadSummary, holds what the two loads of one size come to, and summarise fills it from an array of two ChildRun. The alternative is to write the averages out in largeRows for each figure, but that means six expressions over the same two arrays, where a wrong index is easy to miss.

The two kinds of figure are condensed differently. Times are averaged, as today, because the loads run in the order small, large, large, small so that a drift in the machine's speed meets both sides alike, and the mean is what makes use of that order. For memory I take the higher of the two peaks, since a machine must have room for the worse load and an average would hide it. This also removes the present dependence on which large load happens to come first.

As an example, take small loads of 10 s and 12 s wall, 9 s and 11 s CPU, with peaks of 307200 kB and 286720 kB. Let the large loads take 44 s wall each, 38 s and 42 s CPU, with peaks of 409600 kB and 430080 kB. Today the section prints a wall ratio of 4.00 with the detail "44.00 s / 11.00 s (mean of 2 each; 400 MB peak)", and the 420 MB of the second large load is lost. With the new code the wall row still says 4.00, and its detail is "44.00 s / 11.00 s (mean of 2 each)". The CPU row says 4.00 from "40.00 s / 10.00 s (mean of 2 each)", and the memory row says 1.40 from "420 MB / 300 MB (higher of 2 each)".

Neither new row gets a target. I have no basis for a limit on either ratio, and a guessed one would make the table fail for no good reason. Row already provides for this: an empty target means that the row is for information, and I pass true for holds so that it cannot count as a miss. The memory ratio needs some care in reading, because a child's peak also counts the memory that the benchmark process has when it starts the child. That share is on both sides and pulls the ratio slightly towards 1, which is acceptable for an informational figure.

The three load rows compare the same pair of databases, so they share the start of their measure text and differ only in the last words. The wall row's measure text therefore comes out exactly as before, which keeps its line comparable between runs. The signature of largeRows stays too, and main just passes it the table and the kept results. The file's opening comment speaks of two rows, so it has to say four.

A test could fill a LargeRuns with the values above, though the struct is defined in this source file, so such a test would have to live beside it. It should pin down that the wall row keeps its ratio and its target, that the memory row takes the second large peak when that one is higher, and that both new rows have an empty target. It should also check that a wall ratio above 4.5 still fails the wall row alone.

@@ -2,7 +2,7 @@
  * Measures how first-load time grows when a database becomes four times as large, and how much
  * memory a scan of the large one takes. measureLarge writes two JSON descriptions, loads each
  * twice in child hosts and scans the large database in one more child. largeRows starts no
- * process; it turns the kept results into two rows, so measuring and reporting can lie far apart.
+ * process; it turns the kept results into four rows, so measuring and reporting can lie far apart.
  * The order of the loads matters, because the second large one leaves the database that the scan
  * opens.
  */
@@ -11,6 +11,7 @@
 #include "bench/perf/fixtures.hpp"
 #include "bench/perf/sections.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace bench {
@@ -36,6 +37,17 @@
 
 std::string gigabytes(int segments) {
     return fixed(double(segments) * double(SEGMENT) / double(uint64_t(1) << 30), 0) + " GB";
+}
+
+// What the two loads of one database come to: the mean of their times, and the higher of their
+// peaks, since a machine must have room for the worse one.
+struct LoadSummary {
+    double seconds, cpuSeconds, peakMegabytes;
+};
+
+LoadSummary summarise(const ChildRun (&loads)[2]) {
+    return {(loads[0].seconds + loads[1].seconds) / 2, (loads[0].cpuSeconds + loads[1].cpuSeconds) / 2,
+            double(std::max(loads[0].peakKilobytes, loads[1].peakKilobytes)) / 1024.0};
 }
 
 // A failed load throws, because a time ratio made from it would mean nothing. The scan does not:
@@ -91,18 +103,26 @@
                fixed(memory, 2), "memory <= " + fixed(MEMORY_TARGET, 2),
                memory <= MEMORY_TARGET && runs.scan.exitCode == 0, detail});
 
-    double small = (runs.smallLoads[0].seconds + runs.smallLoads[1].seconds) / 2;
-    double large = (runs.largeLoads[0].seconds + runs.largeLoads[1].seconds) / 2;
+    const LoadSummary small = summarise(runs.smallLoads), large = summarise(runs.largeLoads);
+    const std::string loads = "first load (batch host, --new-db) of it / of " + gigabytes(SMALL_SEGMENTS) +
+                              " (" + std::to_string(SMALL_SEGMENTS) + " such segments), ";
     // With small loads of 10 s and 12 s and large ones averaging 44 s, this is 44 / 11 = 4.0,
     // within the target.
-    double ratio = large / small;
+    double ratio = large.seconds / small.seconds;
     // No exit code is checked here: firstLoad has already thrown for a load that failed.
-    table.add({SECTION,
-               "first load (batch host, --new-db) of it / of " + gigabytes(SMALL_SEGMENTS) + " (" +
-                   std::to_string(SMALL_SEGMENTS) + " such segments), wall time",
-               fixed(ratio, 2), "wall <= " + fixed(LOAD_TARGET, 1), ratio <= LOAD_TARGET,
-               fixed(large, 2) + " s / " + fixed(small, 2) + " s (mean of 2 each; " +
-                   fixed(runs.largeLoads[0].peakKilobytes / 1024.0, 0) + " MB peak)"});
+    table.add({SECTION, loads + "wall time", fixed(ratio, 2), "wall <= " + fixed(LOAD_TARGET, 1),
+               ratio <= LOAD_TARGET,
+               fixed(large.seconds, 2) + " s / " + fixed(small.seconds, 2) + " s (mean of 2 each)"});
+    // For information, so without a target. A wall ratio that rises without the CPU ratio means
+    // waiting, probably for the disk, and not more work.
+    table.add({SECTION, loads + "CPU time", fixed(large.cpuSeconds / small.cpuSeconds, 2), "", true,
+               fixed(large.cpuSeconds, 2) + " s / " + fixed(small.cpuSeconds, 2) + " s (mean of 2 each)"});
+    // Near 1 when a load's memory does not depend on the size of the database, near 4 when it
+    // grows in step with it.
+    table.add({SECTION, loads + "peak resident memory", fixed(large.peakMegabytes / small.peakMegabytes, 2),
+               "", true,
+               fixed(large.peakMegabytes, 0) + " MB / " + fixed(small.peakMegabytes, 0) +
+                   " MB (higher of 2 each)"});
 }
 
 } // namespace bench
